Every time a timer is armed, the index by due time allocates an entry on the heap, and it frees that entry when the timer is cleared, fires or is armed again. The list cells beside it come from a pool that keeps its memory. On a device that arms timers constantly, this is needless heap traffic. Arming a timer should not allocate for the index unless more timers are armed at once than ever before. Arming an armed timer again, or assigning an armed one to it, should move it. The firing order must stay exactly as it is, including among timers due at the same time.

Two structures hold the armed timers: the list `timeouts`, and the multimap `by_due`, which finds a new timer's place in that list. `add_to_list` looks up the first timer due later, links a list element before it and inserts a pair into `by_due`. `remove_from_list` erases both. The list elements come from a pool per element type that never returns memory to the heap. The multimap uses the default allocator, so each `by_due.insert` allocates a node and each `by_due.erase` frees one.

Re-arming is the clearest case of waste. `callback` calls `remove_from_list` when `fn` is set, fills in the new values and then calls `add_to_list`. A timer that is only being pushed back therefore frees its node and at once asks the heap for another of the same size. `operator=` does the same through `clear` followed by `copy_from`. This is not a rare path: the SIP stack arms expiry and connection timers as traffic arrives, and I expect some of them to be still armed at that point.

A one-shot timer whose callback arms it again has the same cost in another form, because the entry is gone before the callback runs. Handling only the armed case would miss this one. So I want two things: a timer that is still in the list keeps its entry and moves, and an entry whose timer is no longer armed waits for the next timer that needs one.

C++17 node handles fit this well, and `foundation/list.h` already relies on C++17 with its `inline static` members. `extract` takes a node out of a multimap without freeing it, the handle lets me write the key, and `insert` with a handle links it again without allocating. A custom allocator for the multimap would be the obvious alternative, but it would change the type of `due_index`, which the header declares. I want to leave the header alone.

The spare entries need a home. A vector of node handles is tempting, but `push_back` can allocate, and entries are given back from `clear`, which the destructor calls. An allocation failure there would end the program, whereas today's `erase` cannot fail. A second multimap of the same type avoids this, because moving a node between two maps needs no memory. I reset the key to the default `due_time` before the entry goes in at the front, so the hint normally fits and no search is needed. The next entry taken is the one given back last.

`take_entry` creates a new entry only when `spare_entries` is empty. The number of index entries is therefore bounded by the largest number of timers ever armed at once. That memory is kept after a burst, which is the policy the list pool already follows. When the program ends, the destructor of `spare_entries` frees it, so no registration for the leak checkers is needed.

I put the move into `add_to_list` itself. If `position` is not the end position, the timer is already in the list, so its own entry is extracted; otherwise a spare one is taken. `callback` then only drops its call to `remove_from_list`. For a moment the timer's fields hold the new due time while the index still holds the old key, but between those assignments the function only reads the clock and does arithmetic. The log call, whose hook may arm timers, still comes before anything is changed.

The order among timers due at the same time must not shift. Today a re-armed timer leaves the index first and then goes behind all timers with an equal key, because `upper_bound` is taken after the removal. I keep that sequence: the timer's own entry is extracted before `upper_bound` runs, so the timer never finds itself. Inserting with `later` as the hint puts the entry directly before it, which is behind every equal key, just as the present hinted insert does.

Here is an example with a clock stopped at second 100. A is armed for 1000 ms and B for 5000 ms, so the keys are (101, 0) and (105, 0). Now A is armed again for 2000 ms. At present A's list element and node are both released, `upper_bound` of (102, 0) finds B, and A gets a new element before B and a new node. With the change A's node is extracted and given the key (102, 0), and `later` is again B. The element after A is already B, so `place_in_list` leaves the list untouched.

If A is armed for 9000 ms instead, its key becomes (109, 0), `later` is the end of the index and `before` is the end position. The element after A is B, not the end, so A's element is erased and a new one is appended behind B. The same happens if both are due at (105, 0) and A is armed for that instant again: it goes behind B, exactly as now. The erased element goes back to the list pool just before the insert takes one, so the move allocates nothing.

Assignment has to cover a source that is not armed. Without the `clear` in `operator=`, a timer that was armed could stay in the list with a null `fn`. `copy_from` therefore calls `remove_from_list` when the copied `fn` is null. That function returns at once if `position` is the end position, so the copy constructor may pass through the same branch safely. An unarmed source still leaves the target disarmed and out of the list.

Taking the entry first also settles a weakness in the present order of steps. Today the list element is linked before `by_due.insert` allocates. If that allocation throws, the timer is in the list while `index_position` does not refer to an entry of its own, and a later removal would erase through it. In the new order the possible allocation in `take_entry` comes before anything is linked. If the list insertion throws after that, the handle simply frees its entry.

Destruction order at exit needs care. `disarm_guard` calls `disarm_all` from its destructor, and `disarm_all` will hand the index entries to `spare_entries` instead of clearing the map. Objects in one file are destroyed in reverse order of definition, so `spare_entries` has to be defined before the guard, and the comment there should say so. Timers destroyed after that point have a null `fn`, so their destructors do not reach either map.

A test should stop the clock and pin the firing order for the cases above: re-armed between the same neighbours, moved past a neighbour, moved to an equal due time, and assigned from both an armed and an unarmed timer. It should also check that a timer which arms itself from its own callback fires again, and that arming works after `disarm_all`. To pin the purpose of the change, a test program could count calls to the global `operator new`, arm and clear a few timers once, and expect no further calls when it repeats the same round.

@@ -1,4 +1,7 @@
 #include "foundation/timeout.h"
+
+#include <map>
+#include <utility>
 
 #include "foundation/clock.h"
 #include "foundation/debug_log.h"
@@ -10,7 +13,46 @@
 
 namespace {
 
-// Destroyed before `timeout::timeouts`, which is defined above it.
+// The type of the index timeout::by_due.
+using due_time = std::pair<int64_t, int32_t>;
+using due_map = std::multimap<due_time, timeout*>;
+
+// The index entries of timers no longer armed. Like the cells of the lists
+// they stay with the program: a timer takes its entry from here before the
+// heap is asked, so there are never more entries than the most timers that
+// were armed at once. They wait in a map because an entry moves from one map
+// to another without any allocation; their contents mean nothing.
+due_map spare_entries;
+
+// An entry for a timer that has none; the caller fills it in.
+due_map::node_type take_entry() {
+    if (spare_entries.empty()) spare_entries.emplace(due_time(), nullptr);
+    return spare_entries.extract(spare_entries.begin());
+}
+
+// Keeps an entry for the next timer; the last one given is taken first.
+void give_entry(due_map::node_type entry) {
+    // The lowest key, so that the front is its place and no search is needed.
+    entry.key() = due_time();
+    entry.mapped() = nullptr;
+    spare_entries.insert(spare_entries.begin(), std::move(entry));
+}
+
+// Brings `t` directly before the element `before` of the list. `position` is
+// its element so far, or the end position when it is not in the list; an
+// element already in the right place stays. Returns the timer's element.
+list_timeoutp::iterator place_in_list(list_timeoutp::iterator position, list_timeoutp::iterator before, timeout* t) {
+    if (position != timeout::timeouts.end()) {
+        list_timeoutp::iterator following = position;
+        ++following;
+        if (following == before) return position;
+        timeout::timeouts.erase(position);
+    }
+    return timeout::timeouts.insert(before, t);
+}
+
+// Destroyed before `timeout::timeouts` and `spare_entries`, which are defined
+// above it and which it still uses.
 struct disarm_at_exit {
     ~disarm_at_exit() { timeout::disarm_all(); }
 } disarm_guard;
@@ -25,7 +67,6 @@
 
 timeout& timeout::operator=(const timeout& other) {
     if (this == &other) return *this;
-    clear();
     copy_from(other);
     return *this;
 }
@@ -39,7 +80,11 @@
     owner = other.owner;
     due_seconds = other.due_seconds;
     due_microseconds = other.due_microseconds;
-    if (fn) add_to_list();
+    // This timer may be in the list already: it moves, or leaves.
+    if (fn)
+        add_to_list();
+    else
+        remove_from_list();
 }
 
 void timeout::callback(int ms, function f, void* a, void* b) {
@@ -48,7 +93,6 @@
     // A trace above the default level: the stack arms one for every call
     // that ends, which a stranger's message may do.
     if (ms < 1 && log_zero_delay) debug_log(7, "timeout::callback: Registering with timeout of %d ms\n", ms);
-    if (fn) remove_from_list();
     fn = f;
     first = a;
     second = b;
@@ -66,6 +110,7 @@
     }
     due_seconds = s;
     due_microseconds = static_cast<int32_t>(us);
+    // A timer that was armed is still in the list at its old place and moves.
     add_to_list();
 }
 
@@ -120,21 +165,29 @@
         t->position = list_timeoutp::iterator();
     }
     timeouts.clear();
-    by_due.clear();
+    while (!by_due.empty()) give_entry(by_due.extract(by_due.begin()));
 }
 
 void timeout::add_to_list() {
     // Before the first timer due later; timers due at the same time keep
     // their order.
-    const auto key = std::make_pair(due_seconds, due_microseconds);
+    const due_time key(due_seconds, due_microseconds);
+    // A timer in the list keeps its entry. It is taken out before the search,
+    // so that the timer does not find itself; a new entry is got before
+    // anything is linked.
+    const bool listed = position != timeouts.end();
+    due_map::node_type entry = listed ? by_due.extract(index_position) : take_entry();
+    entry.key() = key;
+    entry.mapped() = this;
     const auto later = by_due.upper_bound(key);
-    position = later == by_due.end() ? timeouts.push_back(this) : timeouts.insert(later->second->position, this);
-    index_position = by_due.insert(later, {key, this});
+    const list_timeoutp::iterator before = later == by_due.end() ? timeouts.end() : later->second->position;
+    position = place_in_list(position, before, this);
+    index_position = by_due.insert(later, std::move(entry));
 }
 
 void timeout::remove_from_list() {
     if (position == timeouts.end()) return;
     timeouts.erase(position);
-    by_due.erase(index_position);
+    give_entry(by_due.extract(index_position));
     position = list_timeoutp::iterator();
 }
